The BSON writer and reader each spell out the same pairing of type codes and JSON tags, in two separate switches. The codes for doubles and 32-bit and 64-bit integers appear again as bare numbers where number nodes are sized and written. A slip in one place would make the writer emit a type that the reader understands differently, and nothing would catch it. Please have the pairing stated once and used in both directions, with a duplicated code or tag stopping the build. The bytes produced, the tags reported and the errors raised must stay as they are.

The pairing between BSON type codes and TCRJSONTag values exists twice today. TypeByte goes from tag to code with one case per tag, for example jtMinKey to 0xFF. ReadTag goes from code to tag with one case per code, for example 0xFF to jtMinKey. The two switches are mirror images that are maintained by hand, and neither refers to the other. I compared them case by case and they agree at present, so this is a maintenance weakness and not a wrong result.

The numeric codes are also repeated outside the switches. NumberType returns the literals 0x01, 0x12 and 0x10, CalcSize compares the result with 0x10 to choose between 4 and 8 bytes, and WriteNumber compares it with 0x01 and 0x10 to choose how the value is emitted. If one of those literals were mistyped, the type byte, the computed size and the value bytes could stop matching each other. The compiler would have no reason to complain.

The natural remedy is a single constexpr table, BsonTypes, whose entries each hold a code and a tag. The writer searches it by tag and the reader searches it by code. Once both directions read the same entry, they cannot disagree about it. Adding a type then means adding one entry for the pairing, plus whatever size and value handling the type needs.

I considered keeping both switches and only replacing the literals with named constants. That would remove the bare numbers, but the pairing would still be written out twice, and a case could still map a constant to the wrong tag on one side. The named constants are still useful where code compares against a particular type. I therefore want BsonDouble, BsonInt32 and BsonInt64 for the number path, and the table uses those same constants in its own entries.

I also considered storing the value length in the table. CalcSize returns fixed lengths for types such as jtBoolean and jtObjectId, so that is tempting. However, jtBinary depends on its data and jtNumber depends on its text, so the switch in CalcSize would remain anyway and the table would need a marker for variable lengths. The duplicated fact here is the code and tag pairing, so the table holds that and nothing more.

Two codes need care because they do not fit a plain pairing. The first is 0x00, which ReadTag treats as a terminator: it checks the position against Ends_, pops the stack and reports jtObjectEnd. That is an action and not a lookup, so its case stays in the switch.

The second is 0x0E, which ReadTag accepts and reports as jtNone. If that pair went into the table, FindByTag(jtNone) would find it and TypeByte would return 0x0E for a node tagged jtNone. Today such a node reaches the default case and raises through InternalError. Keeping 0x0E as its own case in ReadTag, outside the table, preserves both behaviours: the reader still reports jtNone, and the writer still refuses it.

On the writing side, jtNumber is the exception. It has no code of its own, because NumberType derives one from the text and NumberKind. TypeByte must therefore handle jtNumber before it consults the table, and the table must not contain that tag. Every other tag goes through FindByTag. A tag with no entry, such as jtBytes or jtPair, raises the same error as before, with the same Where argument, "Value.Tag" and the tag's number.

A duplicated entry is the one mistake that a shared table could still hide, because a linear search returns the first match. If two entries shared a code, the second tag would be written with that code and read back as the first tag. If two entries shared a tag, the second code would be read but never written. A small constexpr function that compares every pair of entries, checked by static_assert, turns either case into a build failure. It costs nothing at run time.

That check does not prove completeness. If an entry were missing, TypeByte would raise for the tag and ReadTag would raise for the code, which is how a missing case behaves today. I accept that, because such a failure is loud and does not corrupt data. A static_assert on the number of entries would only restate the table's length, and it would have to be bumped whenever a type is added.

Take a number node with text "42" and kind jtInt32. At present NumberType returns 0x10, CalcSize returns 4 because the code equals 0x10, and WriteNumber emits four bytes through PutInt32. With the constants, NumberType returns BsonInt32, which is still 0x10, and the same comparisons choose 4 bytes and PutInt32. With text "3000000000" the value exceeds INT32_MAX, so the code is 0x12 and the size is 8, both before and after.

On the reading side, take the byte 0x14, which no case handles. Today the default case calls InternalError, and the message ends in "Invalid Tag: 20". With the table, FindByCode(0x14) returns nullptr and ReadTag calls InternalError with the same arguments, so the text is identical. The byte 0x7F finds its entry and gives jtMaxKey, as its case does now. In the failing case LastTag is still not assigned from T, because the exception leaves before that statement.

The cost is that a switch, which the compiler can turn into a jump table, becomes a linear search over twenty two-byte entries. That runs once per element read, and once for each type byte needed by the size pass and by WriteTag. The array is tiny and contiguous, and each element also involves reading or writing a name and usually a value, so I expect the difference to be minor. I have not measured it. A 256-entry array indexed by code would avoid the search when reading, but it would need to be generated from this table and would help only one direction.

A test should pin down the pairing from outside. For each tag that has a code, it can write a one-member object and check the type byte at offset 4, right after the length word, then read the document back and expect the same tag. Number nodes need their own cases: "42" gives 0x10, "3000000000" gives 0x12, and kind jtDouble gives 0x01. Two more cases cover the exceptions: a type byte of 0x0E is reported as jtNone, and 0x14 raises with 20 in the message. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -24,10 +24,53 @@
   throw Exception(Format("Internal error in %s.\r\nInvalid %s: %d", {Where, What, N}));
 }
 
+// The type codes a number node can be written with.
+constexpr uint8_t BsonDouble = 0x01;
+constexpr uint8_t BsonInt32 = 0x10;
+constexpr uint8_t BsonInt64 = 0x12;
+
+struct TBsonType {
+  uint8_t Code;
+  TCRJSONTag Tag;
+};
+
+// The type codes and their tags, in code order. The writer searches by tag and the reader by code,
+// so both directions agree. 0x00 and 0x0E are left out because ReadTag handles them itself and
+// TypeByte never returns them; jtNumber is left out because NumberType chooses its code.
+constexpr TBsonType BsonTypes[] = {
+    {BsonDouble, jtDouble}, {0x02, jtString}, {0x03, jtObject}, {0x04, jtArray},
+    {0x05, jtBinary}, {0x06, jtUndefined}, {0x07, jtObjectId}, {0x08, jtBoolean},
+    {0x09, jtDateTime}, {0x0A, jtNull}, {0x0B, jtRegex}, {0x0C, jtDBPointer},
+    {0x0D, jtJavaCode}, {0x0F, jtJavaScopeCode}, {BsonInt32, jtInt32}, {0x11, jtTimestamp},
+    {BsonInt64, jtInt64}, {0x13, jtDecimal128}, {0x7F, jtMaxKey}, {0xFF, jtMinKey},
+};
+
+// With a code or a tag listed twice, a value could change its type between writing and reading.
+constexpr bool BsonTypesAreUnique() {
+  for (const TBsonType& A : BsonTypes)
+    for (const TBsonType& B : BsonTypes)
+      if (&A != &B && (A.Code == B.Code || A.Tag == B.Tag)) return false;
+  return true;
+}
+static_assert(BsonTypesAreUnique(), "BSON type code or tag listed twice");
+
+// Both searches return nullptr when the table has no such entry.
+const TBsonType* FindByTag(TCRJSONTag Tag) {
+  for (const TBsonType& T : BsonTypes)
+    if (T.Tag == Tag) return &T;
+  return nullptr;
+}
+
+const TBsonType* FindByCode(uint8_t Code) {
+  for (const TBsonType& T : BsonTypes)
+    if (T.Code == Code) return &T;
+  return nullptr;
+}
+
 // The BSON type of a number node: 0x01 double, 0x10 int32, 0x12 int64. The
 // size pass, the type byte and the value bytes all follow this one choice.
 uint8_t NumberType(const AnsiString& Text, TCRJSONTag Kind) {
-  if (Kind == jtDouble) return 0x01;
+  if (Kind == jtDouble) return BsonDouble;
   errno = 0;
   char* End = nullptr;
   // The whole text must parse as base 10. Empty text, trailing characters or an out-of-range value
@@ -37,40 +80,20 @@
     throw EConvertError(Format("'%s' is not a valid integer value", {ValueInMessage(Text)}));
   // "3000000000" is above INT32_MAX and gets 0x12 even when its kind is not jtInt64; "42" gets
   // 0x10.
-  if (Kind == jtInt64 || V > INT32_MAX || V < INT32_MIN) return 0x12;
-  return 0x10;
+  if (Kind == jtInt64 || V > INT32_MAX || V < INT32_MIN) return BsonInt64;
+  return BsonInt32;
 }
 
 // In the size pass this is called only to raise early for a tag with no BSON type. A jtNumber's
 // type depends on its text as well as its kind.
 uint8_t TypeByte(const TCRJSONValue* V, const char* Where) {
-  switch (V->Tag) {
-    case jtDouble: return 0x01;
-    case jtString: return 0x02;
-    case jtObject: return 0x03;
-    case jtArray: return 0x04;
-    case jtBinary: return 0x05;
-    case jtUndefined: return 0x06;
-    case jtObjectId: return 0x07;
-    case jtBoolean: return 0x08;
-    case jtDateTime: return 0x09;
-    case jtNull: return 0x0A;
-    case jtRegex: return 0x0B;
-    case jtDBPointer: return 0x0C;
-    case jtJavaCode: return 0x0D;
-    case jtJavaScopeCode: return 0x0F;
-    case jtInt32: return 0x10;
-    case jtTimestamp: return 0x11;
-    case jtInt64: return 0x12;
-    case jtDecimal128: return 0x13;
-    case jtMaxKey: return 0x7F;
-    case jtMinKey: return 0xFF;
-    case jtNumber: {
-      const auto* N = static_cast<const TCRJSONNumber*>(V);
-      return NumberType(N->GetValue(), N->NumberKind);
-    }
-    default: InternalError(Where, "Value.Tag", int(V->Tag));
-  }
+  if (V->Tag == jtNumber) {
+    const auto* N = static_cast<const TCRJSONNumber*>(V);
+    return NumberType(N->GetValue(), N->NumberKind);
+  }
+  const TBsonType* T = FindByTag(V->Tag);
+  if (!T) InternalError(Where, "Value.Tag", int(V->Tag));
+  return T->Code;
 }
 
 // Counts the bytes as they are written: a wide string is measured after UTF-16 to UTF-8
@@ -139,7 +162,7 @@
       // A 4-byte length and a subtype byte come before the data.
       return 5 + (B->Data() ? int32_t(B->Data()->GetValue().size()) : 0);
     }
-    case jtNumber: return TypeByte(V, "TJSONBinaryWriter.CalcSize") == 0x10 ? 4 : 8;
+    case jtNumber: return TypeByte(V, "TJSONBinaryWriter.CalcSize") == BsonInt32 ? 4 : 8;
     case jtBoolean: return 1;
     case jtObjectId: return 12;
     case jtInt32: return 4;
@@ -185,7 +208,7 @@
 // computed earlier.
 void TJSONBinaryWriter::WriteNumber(const AnsiString& Text, TCRJSONTag NumberKind) {
   const uint8_t T = NumberType(Text, NumberKind);
-  if (T == 0x01) {
+  if (T == BsonDouble) {
     double D = 0;
     // Doubles are parsed with '.' as the decimal separator, whatever the format settings say.
     if (!TryStrToFloat(Text, D, [] {
@@ -195,7 +218,7 @@
         }()))
       throw EConvertError(Format("'%s' is not a valid floating point value", {ValueInMessage(Text)}));
     WriteDouble(D);
-  } else if (T == 0x10) {
+  } else if (T == BsonInt32) {
     // NumberType has already confirmed that the value fits in int32, so the cast keeps it.
     PutInt32(int32_t(std::strtoll(Text.c_str(), nullptr, 10)));
   } else {
@@ -325,29 +348,14 @@
       Ends_.pop_back();
       T = jtObjectEnd;
       break;
-    case 0x01: T = jtDouble; break;
-    case 0x02: T = jtString; break;
-    case 0x03: T = jtObject; break;
-    case 0x04: T = jtArray; break;
-    case 0x05: T = jtBinary; break;
-    case 0x06: T = jtUndefined; break;
-    case 0x07: T = jtObjectId; break;
-    case 0x08: T = jtBoolean; break;
-    case 0x09: T = jtDateTime; break;
-    case 0x0A: T = jtNull; break;
-    case 0x0B: T = jtRegex; break;
-    case 0x0C: T = jtDBPointer; break;
-    case 0x0D: T = jtJavaCode; break;
+    // Accepted, but it has no tag of its own. In the table it would let jtNone be written.
     case 0x0E: T = jtNone; break;
-    case 0x0F: T = jtJavaScopeCode; break;
-    case 0x10: T = jtInt32; break;
-    case 0x11: T = jtTimestamp; break;
-    case 0x12: T = jtInt64; break;
-    case 0x13: T = jtDecimal128; break;
-    case 0x7F: T = jtMaxKey; break;
-    case 0xFF: T = jtMinKey; break;
-    // A type byte with no case raises, so no unknown value goes on to be read.
-    default: InternalError("TJSONBinaryReader.ReadTag", "Tag", int(B));
+    default: {
+      const TBsonType* Type = FindByCode(B);
+      // A type byte with no entry raises, so no unknown value goes on to be read.
+      if (!Type) InternalError("TJSONBinaryReader.ReadTag", "Tag", int(B));
+      T = Type->Tag;
+    }
   }
   LastTag = T;
   return T;
